The tests of the tagged text import barely look at what an import leaves in the production. After a good import they count the current scenes, so a lost speech or a misplaced action would pass. After a refused text they do not say that no scene or script part was left behind, and they stop there, although the user's next step is to correct the text and import it again. Check the script parts a good import stores, check that a refusal stores none, and cover the corrected text going into the same revision after each refusal.

The test that goes from the Import button to a written revision ends its look at the stored data with a count of current scenes, which must be 2. Around it stand checks of the closing alert and of the production window's list. The count says that two scenes exist and says nothing about what is in them.

That is a real gap for an importer of plain text, because most of its work lies below the scene headings. It has to tell an action from a speech, tie a speech to the cue above it, and put each paragraph in the right scene. If the speech of the first scene were lost, or if it were stored as an action, the count would still be 2.

The parameterized test has a similar gap on the refusal side. It compares the import date with `dated`, and it compares the whole file only when `unchanged` is set. For a case that is refused without promising an unchanged file, these lines never say that no scene was left behind. A half-written scene would go unnoticed there.

The parameterized test also stops once the first import has ended. In practice a refusal is the middle of the work, since the user corrects the text file and imports it into the same open revision. That second import starts either in the window that stayed open or, when `reopened` is set, in a new window on a store that the document has opened again. Nothing in the test follows that road.

I want one description of the stored script that every check can share, so I add `storedScript` to the fixture. It gives one line per script part in script order. A scene heading becomes the bare word HEADING, and any other part becomes its type, its speaker and its text, separated by bars. A mismatch then shows up in the failure message as a readable pair of lists.

I leave the heading's own text out on purpose. The scene number and the day stand on the heading line in the text, and how the importer splits them off is probably its own rule, which I should not guess at here. The position of each HEADING line still shows where one scene ends and the next begins, and that is what the parts below it need.

The speaker comes from `characterOnly` and the text from `scriptText`, trimmed. Trimming keeps the check on the words and not on blanks at the ends of a paragraph. I read through the production's records because the whole-script test already finds its parts that way. A key whose record cannot be found becomes its own line, NO PART, so such a fault breaks the comparison and does not end in a null pointer.

The whole-script test already has the query that puts the part keys in script order. I move that query into `scriptPartIDs`, which `storedScript` and the whole-script test both call, so the order is defined in one place. The test then passes a key straight to `find` and no longer takes it out of a row. Its check that the part exists stays as it is.

For the good import, `scriptOfTwoScenes` gives the expected value: HEADING, `2||John waits.`, `3|JOHN|Hello.`, HEADING, `2||Rain.`. Suppose the importer drops the speech. Under the present lines the count is still 2 and the test passes. Under the new lines the list has four entries where five are expected, and the failure names the missing one.

For the refusals I take `NoPageMarker`, whose text is the single line "1 INT. HOUSE - DAY 1" indented by five blanks. Its revision gets no import date, so the new block asks for 0 current scenes and an empty stored script. The block depends on `dated` and not on `unchanged`, because a text that was not imported must leave no scene whether or not something else in the file may change. I leave the dated case out of this block, since an earlier scene is part of its setup and the first test already checks the parts in full.

The new parameterized test runs over the same cases, so every refusal that is listed gets its second import, and so will one that is added later. A separate suite holding only the refusals would need the list split or copied, and that would move a good many lines for little gain. The one thing to settle is what a case with `dated` set means in this test. There the revision already has its script, so the Import button must be off, and the test ends with that check.

For the other cases the test gets its window through `openFromMenu`. The menu command brings the open revisions window to the front or shows a new one, so one helper serves both the plain refusal and the failure that closed the window. The helper also selects the latest revision again, because I do not want to rely on the selection surviving a failed import. I do not assert that the Import button is on after a refusal, because its rule may also depend on the shoot day, and that would still have to be checked.

After `forgetRequests` the second import must show exactly one alert, the same title and message as the good import from the button. The number of revisions must equal the number before the first attempt, which proves that the text went into the same revision and not into a new one. The revision must have an import date, there must be 2 current scenes, the status line must be empty, and the stored script must equal `scriptOfTwoScenes`. With `NoPageMarker` that takes the script from no lines to five. Leftovers of the first attempt that disturb the second would show up here as extra or missing parts.

The corrected text is written by `writeText` to the same path, which is what a user who saves over the faulty file does. Opening the file for writing should replace its contents, so nothing of the first text remains in it. No existing check is removed or weakened, and the expected alerts of the cases stay as they are. The additions only describe results that the import should already give, so no program code has to change with them.

@@ -57,6 +57,13 @@
         .toUtf8();
 }
 
+// The parts of twoScenes() as storedScript() lists them.
+QStringList scriptOfTwoScenes()
+{
+    return QStringList{key("HEADING"), key("2||John waits."), key("3|JOHN|Hello."), key("HEADING"),
+                       key("2||Rain.")};
+}
+
 // Records the status line's text at each paint.
 class StatusPaints : public QObject
 {
@@ -130,6 +137,45 @@
         return texts;
     }
     qint64 count(const char* sql) const { return value(key(sql)).toLongLong(); }
+    // The revisions window from the menu, the open one or a new one, with the latest revision
+    // selected.
+    ScriptRevisionsWindowController* openFromMenu()
+    {
+        m_document->menuScriptRevisions();
+        settle();
+        m_window = windowOf<ScriptRevisionsWindowController>(m_document);
+        if (m_window)
+            selectRow(*m_window, int(m_window->production()->scriptRevisions().size()) - 1);
+        return m_window;
+    }
+    // The keys of the script parts of every scene, in script order.
+    QList<qint64> scriptPartIDs() const
+    {
+        const auto found = rows(key("SELECT p.ScriptPartID FROM tblScriptPart p JOIN tblScene s ON s.SceneID = "
+                                    "p.SceneID ORDER BY s.SortOrder, p.PageOrder, p.ScriptPartID"));
+        QList<qint64> ids;
+        for (const QVariantList& row : found)
+            ids << row.at(0).toLongLong();
+        return ids;
+    }
+    // The script the document's production holds, one line for each part: "HEADING" for a scene
+    // heading, else "type|speaker|text".
+    QStringList storedScript() const
+    {
+        QStringList lines;
+        const QList<qint64> ids = scriptPartIDs();
+        for (const qint64 id : ids) {
+            const auto part = m_document->currentProduction()->scriptParts().find(id);
+            if (!part)
+                lines << key("NO PART");
+            else if (part->partType() == ScriptPart::SceneHeading)
+                lines << key("HEADING");
+            else
+                lines << QString::number(part->partType()) + key("|") + part->characterOnly() + key("|") +
+                             part->scriptText().value_or(QString()).trimmed();
+        }
+        return lines;
+    }
 
     QPointer<ScriptRevisionsWindowController> m_window;
 };
@@ -149,6 +195,8 @@
 
     EXPECT_EQ(alertTexts(), QStringList{text("MESSAGE69TITLE") + key(" / ") + text("MESSAGE1006")});
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblScene WHERE CurrentVersionFlag = 1"), 2);
+    // Each paragraph is a part of its scene, the speech under its speaker.
+    EXPECT_EQ(storedScript(), scriptOfTwoScenes());
     // The production window's list shows the new scenes.
     EXPECT_EQ(m_document->currentScenesList(), 1);
     EXPECT_EQ(m_document->scenes().size(), 2);
@@ -188,11 +236,46 @@
     ASSERT_NE(m_document->currentProduction(), nullptr);
     const auto revision = m_document->currentProduction()->scriptRevisions().constLast();
     EXPECT_EQ(!revision->importDate().value_or(QString()).isEmpty(), c.dated);
+    // A text that was not imported leaves no scene and no part behind.
+    if (!c.dated) {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM tblScene WHERE CurrentVersionFlag = 1"), 0);
+        EXPECT_EQ(storedScript(), QStringList());
+    }
     if (c.unchanged) {
         EXPECT_EQ(dump(file), before);
     }
     EXPECT_EQ(m_window.isNull(), c.reopened);
     EXPECT_EQ(m_document->thisFileName(), file);
+}
+
+TEST_P(TaggedTextImportAlertsTest, OnlyARefusedTextLeavesTheRevisionToACorrectedOne)
+{
+    const Case& c = GetParam();
+    ASSERT_NE(openWithOpenRevision(c.currentSceneMissing), nullptr);
+    const auto revisions = m_window->production()->scriptRevisions().size();
+    m_window->importFromAvidFormatFile(writeText(c.bytes));
+    settle();
+
+    // The window that stayed open, or a new one where the failure closed it.
+    ASSERT_NE(openFromMenu(), nullptr);
+    if (c.dated) {
+        // The revision has its script: it takes no other.
+        EXPECT_FALSE(m_window->cmdRevisionImport()->isEnabled());
+        return;
+    }
+
+    forgetRequests();
+    m_window->importFromAvidFormatFile(writeText(twoScenes()));
+    settle();
+    EXPECT_EQ(alertTexts(), QStringList{alert("MESSAGE69TITLE", text("MESSAGE1006"))});
+    ASSERT_NE(m_window, nullptr);
+    // The same revision took the text; nothing of the first attempt is in the script.
+    EXPECT_EQ(m_window->production()->scriptRevisions().size(), revisions);
+    EXPECT_FALSE(
+        m_window->production()->scriptRevisions().constLast()->importDate().value_or(QString()).isEmpty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblScene WHERE CurrentVersionFlag = 1"), 2);
+    EXPECT_EQ(storedScript(), scriptOfTwoScenes());
+    EXPECT_EQ(m_window->lblStatus()->text(), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,12 +366,11 @@
 
     // The lines the import counted for each part, in script order.
     Production& imported = store;
-    const auto partIDs = rows(key("SELECT p.ScriptPartID FROM tblScriptPart p JOIN tblScene s ON s.SceneID = "
-                                  "p.SceneID ORDER BY s.SortOrder, p.PageOrder, p.ScriptPartID"));
+    const QList<qint64> partIDs = scriptPartIDs();
     QList<qint64> counted;
     std::vector<ScriptPart> copies(std::size_t(partIDs.size()));
     for (qsizetype i = 0; i < partIDs.size(); ++i) {
-        const auto part = imported.scriptParts().find(partIDs.at(i).at(0).toLongLong());
+        const auto part = imported.scriptParts().find(partIDs.at(i));
         ASSERT_NE(part, nullptr);
         counted << part->lines();
         part->copy(copies.at(std::size_t(i)));
